The modal-dialog hand-over test only covers an empty window, where there is nothing to ask about. When the window holds unsaved text, the save question must also wait until the dialog has closed; otherwise a second box appears under a dialog the user is still answering. Please cover that case: neither the question nor the document under the dialog, then the question once, and the document after No.

The existing case can also pass when its 20-second fallback closes the dialog without the hand-over having been seen there. That must count as a failure.

The modal-dialog case starts with `editor->SetValue("")` and an empty filename, and its own comment says there is nothing to ask about. It therefore proves that the document's text does not appear under the dialog, but says nothing about the save question. `NarrixSingleInstance` describes a hand-over as opening the document after its save question, so with unsaved text the question is the first thing a user would meet.

That makes the unsaved case the more sensitive one. A program that postponed only the loading, and asked straight away, would still pass the present test, because an empty window gives it no reason to ask. The user would then see a message box on top of a dialog that is still waiting for an answer.

There is a second weakness in the same lines. `lookAndClose` has two callers: the look queued behind the hand-over's call, and the `giveUp` timer after 20000 ms. Both store `editor->GetValue()` in `textUnderTheDialog`, so the test cannot tell which of them closed the dialog.

Take a run in which `SendToRunning` returns true, but the watch never sees the call on the application while the dialog is up. Under the present lines the timer fires, the editor is still empty, `textUnderTheDialog` becomes "", and the comparison with "" succeeds. If the document opens afterwards, the whole case passes although nothing was observed at the right moment. With the new lines the timer only ends the dialog, `looked` stays false, and the case fails with a message saying that the request did not arrive under the dialog.

Both cases need the same machinery: a dialog, a sender thread, a watch on the queued call and a fallback timer. Copying it into a second test would leave two versions of a delicate sequence to keep in step. I turn the existing sequence into a function, `HandOverUnderDialog`, that takes the path and a `look` callback. The callback lets each test decide what to record while the dialog is up, so the function needs no knowledge of editors or message boxes.

The function returns a `testing::AssertionResult` instead of a plain bool, because there are two ways to fail and they point to different faults. Either the running program did not accept the request, or it accepted it and the call was not seen while the dialog was up. The callers wrap it in `ASSERT_TRUE`, which keeps the present strictness about `accepted` and adds the second condition. The sender thread is still joined before `accepted` is read.

For the question itself, `wxTEST_DIALOG` with `ExpectMessage` is the obvious tool, but it does not fit here. Its hook sees every modal dialog shown while it is in force, so it would also intercept the "Busy" dialog, which has to be really shown for its loop to run. Putting only the later pumping inside `wxTEST_DIALOG` would leave the dialog's own time unguarded. A question raised there would open a real box that nobody answers, and the test would hang instead of failing.

I therefore add a small `wxModalDialogHook`, `AnswerNo`, which lets every dialog that is not a `wxMessageDialog` through by returning `wxID_NONE`. It answers message boxes with `wxID_NO` and appends their text to one string. Because it lives from before the dialog until the end of the test, it catches the question whenever it comes, including in the moment when `ShowModal` is returning. The wxWidgets base class unregisters the hook in its destructor, so the class needs no destructor of its own.

In the new case the window holds "Words nobody has saved yet." and no filename. While the dialog is up, the expected editor text is that same sentence and the expected collected message text is empty. After the dialog has closed, the loop is pumped until the editor shows "handed over". The collected text must then equal "Do you want to save your changes?" exactly, so a question asked twice would produce the sentence twice and fail.

Answering No matters for the failing side as well. If the program did ask under the dialog, the hook would answer at once, and the document might be loaded right there. Both checks made under the dialog could then fail, each naming its own symptom, and the fallback timer would not be needed to get out. I do not cover Cancel, because how the program treats a refused hand-over is a separate question from when it asks.

One consequence of the shared function is that the dialog, the watch and the timer now go out of scope before the test pumps for the document; until now they lived to the end of the test. That is closer to how a program uses a stack dialog. The application's own modal tracking probably relies on the dialog having ended and not on the object still existing, so I expect no difference there. The empty-window case keeps its check of the text under the dialog, its wait of 5000 ms and its title check.

What the tests should pin down is therefore the order of events: the request arrives under the dialog, nothing visible happens, the dialog closes, the question comes if there is text to lose, and the document opens. The opening comment of the file gets a sentence about the question. I include `wx/modalhook.h` directly, since the file now derives from a class declared there. The new case restores the empty editor, the filename and the "Untitled" title, and removes its document, so that later tests find the window as they do after the existing case.

@@ -1,7 +1,8 @@
 // A document handed over by a second start while a modal dialog is up, or while an
 // export renders behind its progress dialog: it is opened once the dialog has closed or
 // the export has ended, not under them (their loops run the queue too). The window is
-// looked at right after the loop has run the hand-over's call.
+// looked at right after the loop has run the hand-over's call. The question about text
+// not saved yet waits for the end of a modal dialog too.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <wx/eventfilter.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 
@@ -46,22 +48,19 @@
     bool m_seen = false;
 };
 
-TEST(HandOver, ADocumentHandedOverDuringAModalDialogOpensAfterIt)
-{
-    NarrixFrame* frame = TheFrame();
-    NarrixRichEdit* editor = frame->Getm_pRichEdit();
-    editor->SetValue("");
-    frame->Setm_filename(""); // nothing to ask about
-    const std::string path = "/tmp/narrix-handover-" + std::to_string(getpid()) + ".t2s";
-    WriteDocument(path, kPlatformVoiceUnnamed, U"handed over");
-
-    wxDialog dialog(frame, wxID_ANY, "Busy");
+// Hands `path` over as a second start does while a modal dialog is up. `look` runs under
+// the dialog, once its loop has run the hand-over's call; then the dialog closes. Fails
+// when the request is not accepted or is not seen while the dialog is up.
+testing::AssertionResult HandOverUnderDialog(const std::string& path, const std::function<void()>& look)
+{
+    wxDialog dialog(TheFrame(), wxID_ANY, "Busy");
     std::atomic<bool> accepted{false};
     std::thread sender;
-    wxString textUnderTheDialog = "not looked at";
+    bool looked = false;
     auto lookAndClose = [&] {
         if (dialog.IsModal()) {
-            textUnderTheDialog = editor->GetValue();
+            look();
+            looked = true;
             dialog.EndModal(wxID_OK);
         }
     };
@@ -70,7 +69,10 @@
     std::unique_ptr<HandedOverCallWatch> watch;
     // Should the request never arrive, the dialog still closes.
     wxTimer giveUp;
-    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { lookAndClose(); });
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
     dialog.CallAfter([&] {
         watch.reset(new HandedOverCallWatch([&] { dialog.CallAfter(lookAndClose); }));
         sender = std::thread([&] { accepted = NarrixSingleInstance().SendToRunning(path); });
@@ -78,9 +80,76 @@
     });
     dialog.ShowModal();
     sender.join();
-    ASSERT_TRUE(accepted);
+    if (!accepted)
+        return testing::AssertionFailure() << "the running Narrix did not accept the request";
+    if (!looked)
+        return testing::AssertionFailure() << "the request did not arrive under the modal dialog";
+    return testing::AssertionSuccess();
+}
+
+TEST(HandOver, ADocumentHandedOverDuringAModalDialogOpensAfterIt)
+{
+    NarrixFrame* frame = TheFrame();
+    NarrixRichEdit* editor = frame->Getm_pRichEdit();
+    editor->SetValue("");
+    frame->Setm_filename(""); // nothing to ask about
+    const std::string path = "/tmp/narrix-handover-" + std::to_string(getpid()) + ".t2s";
+    WriteDocument(path, kPlatformVoiceUnnamed, U"handed over");
+
+    wxString textUnderTheDialog = "not looked at";
+    ASSERT_TRUE(HandOverUnderDialog(path, [&] { textUnderTheDialog = editor->GetValue(); }));
     EXPECT_EQ(textUnderTheDialog, "") << "the document was opened under the modal dialog";
     EXPECT_TRUE(PumpUntil([&] { return editor->GetValue() == "handed over"; }, 5000));
+    EXPECT_EQ(frame->GetTitle(), wxString(path));
+
+    editor->SetValue("");
+    frame->Setm_filename("");
+    frame->SetTitle("Untitled");
+    std::remove(path.c_str());
+}
+
+// Answers No to the message boxes raised while it lives and keeps what they said; other
+// dialogs are shown as usual.
+class AnswerNo : public wxModalDialogHook {
+public:
+    AnswerNo() { Register(); }
+    const wxString& Said() const { return m_said; }
+
+protected:
+    int Enter(wxDialog* dlg) override
+    {
+        wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dlg);
+        if (!box)
+            return wxID_NONE;
+        m_said += box->GetMessage();
+        return wxID_NO;
+    }
+
+private:
+    wxString m_said;
+};
+
+TEST(HandOver, TheSaveQuestionForADocumentHandedOverDuringAModalDialogComesAfterIt)
+{
+    NarrixFrame* frame = TheFrame();
+    NarrixRichEdit* editor = frame->Getm_pRichEdit();
+    const wxString unsaved = "Words nobody has saved yet.";
+    editor->SetValue(unsaved);
+    frame->Setm_filename("");
+    const std::string path = "/tmp/narrix-handover-unsaved-" + std::to_string(getpid()) + ".t2s";
+    WriteDocument(path, kPlatformVoiceUnnamed, U"handed over");
+
+    AnswerNo boxes;
+    wxString textUnderTheDialog = "not looked at";
+    wxString saidUnderTheDialog = "not looked at";
+    ASSERT_TRUE(HandOverUnderDialog(path, [&] {
+        textUnderTheDialog = editor->GetValue();
+        saidUnderTheDialog = boxes.Said();
+    }));
+    EXPECT_EQ(textUnderTheDialog, unsaved) << "the document was opened under the modal dialog";
+    EXPECT_EQ(saidUnderTheDialog, "") << "the question came under the modal dialog";
+    EXPECT_TRUE(PumpUntil([&] { return editor->GetValue() == "handed over"; }, 5000));
+    EXPECT_EQ(boxes.Said(), "Do you want to save your changes?"); // asked once
     EXPECT_EQ(frame->GetTitle(), wxString(path));
 
     editor->SetValue("");
